The test for an interstitial request that shows no ad compares the timer with a value read in the same frame, so a wrongly restarted timer could go unnoticed. It should reliably fail on such a restart, and also cover the request without an action.

The test runs one frame, stores NextInterstitialTime in next, makes a request in that same frame and expects the timer to still equal next. The expected value is therefore whatever the manager happens to hold. A restart presumably sets the timer to the current real time plus an interval. If the manager starts its timer during that first frame, and the clock only moves with frames, which is probably so, a wrong restart writes back the same number. For example, with the clock at 0.017 and an interval of 90, next is 90.017, a restart inside the request gives 90.017 again, and EXPECT_EQ passes.

The remedy is for the test to choose the value itself. NextInterstitialTime is a public member, counted in seconds of real time since startup, so -1 lies before any time a restart can produce. In the same example, a wrong restart now turns -1 into 90.017 and the check fails, while a correct request leaves -1 in place. Letting some seconds pass between the reading and the request would also separate the two values, but it relies on nothing else touching the timer during those frames. A fixed value set immediately before the request has no such dependency.

The request with nullptr has no check after it at all: it only shows that the call does not crash. It also shows no ad, so the same expectation applies, and the timer must still be -1 afterwards. To show that these comparisons can detect a restart, the test then calls ResetInterstitialAdTimer directly and expects a value greater than -1. I do not pin the exact result, because the interval in force is not this test's concern.

One more thing is worth pinning down. The existing check that ran is 1 comes right after the first request, so it proves that the action runs at once, but not that it runs a single time. Running one further frame at the end and checking ran again catches an action that is also left for later. The timer comparisons have to come before that frame and before the deliberate restart, since both may legitimately change the timer. The manager itself needs no change for any of this.

@@ -82,7 +82,10 @@
 TEST_F(AppShellTest, AnInterstitialRequestRunsItsActionWhenNoAdIsShown) {
   Game::GameManager* manager = Game::GameManager::GetOrCreate();
   Frames(1);
-  const double next = manager->NextInterstitialTime;
+  // A restart counts from the current time, so within one frame it could give the very value the
+  // timer already holds. A time before the start of the run is one that no restart gives.
+  const double next = -1;
+  manager->NextInterstitialTime = next;
   int ran = 0;
   manager->RequestInterstitialAd([&] { ++ran; });
   // No frame passes in between, so the action must run before the request returns.
@@ -90,7 +93,15 @@
   EXPECT_TRUE(log.Contains("Ads: interstitial Default requested, none shown"));
   // No ad was shown, so the timer did not restart.
   EXPECT_EQ(manager->NextInterstitialTime, next);
-  manager->RequestInterstitialAd(nullptr);  // no action is fine too
+  // No action is fine too, and it leaves the timer alone as well.
+  manager->RequestInterstitialAd(nullptr);
+  EXPECT_EQ(manager->NextInterstitialTime, next);
+  // A genuine restart does move the timer, so the checks above would have noticed one.
+  manager->ResetInterstitialAdTimer();
+  EXPECT_GT(manager->NextInterstitialTime, next);
+  // Neither request left the action to run a second time in a later frame.
+  Frames(1);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(AppShellTest, TheResetGateMarksAFreshInstallAndOffersTheResetAfterAnUpdate) {
